The sign-in state in ZROAuthAPI can mix two people. When a sign-in brings a token with a different text, the previous account's user info stays in memory and in storage, so it can be shown beside the new token, even after a restart. The guest state also ends only in part: logout leaves isGuest set, updateUserInfo leaves the guest email and nick name, and a finished sign-in leaves all three.

A different token should start without the old user info, and the guest details should end together in each of these steps. Signing in again with the same token text should keep the user info.

ZROAuthAPI holds five pieces of state that describe who is using the comment service: accessToken, userInfo, isGuest, guestEmail and guestNickName. The first two also have stored copies, handled by ZRUtil. Three methods change this state after construction, namely didFinishGetAccessTokenWithParams, updateUserInfo and logout, and each of them touches a different subset. That is the root of the problem: no single place says which pieces belong together.

The token path matters most. didFinishGetAccessTokenWithParams builds a new ZRAccessToken from the answer, puts it in accessToken and saves it. It does nothing with userInfo or its stored copy. If account A was signed in and the user then signs in as account B, the object holds B's token and A's user info until someone calls updateUserInfo.

The stored side makes this last longer. The constructor loads the stored user info whenever a stored token exists, and it does not check that the two belong together. If the program ends after B's token is saved and before B's user info arrives, the next launch restores B's token with A's user info. Nothing in the constructor can detect the mismatch, so it has to be prevented when the token changes.

The guest fields show the same gap in a smaller form. logout resets guestEmail and guestNickName but leaves isGuest alone, so a guest who logs out is still flagged as a guest with no name. updateUserInfo does the reverse: it sets isGuest to false and keeps both texts. didFinishGetAccessTokenWithParams touches none of the three. I treat them as one unit, because a flag without its details, or details without the flag, describes nobody.

I want each unit to have one function that ends it. The header stays as it is, so these functions go into the unnamed namespace and take a ZROAuthAPI reference, which works because the five members are public. forgetToken and forgetProfile each clear the stored copy and the member, and endGuestState clears the flag and both texts. The three methods then read as a choice of units, and a later method can hardly clear half of one by accident.

The obvious alternative is to call logout at the start of didFinishGetAccessTokenWithParams. I reject it for two reasons. It would delete the stored token just before a new one is written, which gains nothing and leaves a moment with no token at all. It would also drop the user info on every sign-in, including a repeated one that returns the same token.

That repeated case deserves its own rule. ZRAccessToken carries a text, a type, a lifetime and a date, and none of these names an account. The text is therefore the only evidence I have. If the held token and the granted token have the same text, the account cannot have changed and the user info is still right. If the texts differ, the account may have changed, and dropping the user info is the safe answer. The cost is that the same person who receives a fresh token has no user info until it is fetched again.

The comparison needs care because both texts are optional. Two missing texts would compare equal, although they prove nothing about the account. hasSameText therefore requires a held token that actually has a text before it compares. With nothing held, or with a held token that lacks a text, the answer is different and any leftover user info goes. The same happens when the new answer has no text while the held token has one.

The order inside didFinishGetAccessTokenWithParams also matters. The comparison has to run before accessToken is overwritten, so the new token is built into a local variable first. The stored user info is then deleted before the new token is saved. If the program stops between those two steps, storage holds the old token without user info, which is incomplete but consistent. The opposite order could leave the new token next to the old user info, which is exactly the state I want to avoid.

Here is a concrete example. Suppose accessToken has the text "granted-1", userInfo is A's, isGuest is false, and an answer arrives with the access_token "granted-7". Today accessToken becomes "granted-7", while userInfo and the stored copy remain A's. With the new lines accessToken becomes "granted-7", userInfo is null and the stored user info is deleted. If the answer carries "granted-1" again, the token is still replaced and saved, so its date and lifetime are renewed, and A's user info stays in both places.

The guest example is shorter. With isGuest true, guestEmail "g@x" and guestNickName "guest", logout today leaves isGuest true and both texts empty, while updateUserInfo leaves isGuest false and both texts filled. With the new lines, both methods and a finished sign-in end with isGuest false and no texts. Starting a sign-in changes none of this, so a guest who cancels the sign-in screen is still a guest with the same details.

I deliberately leave updateUserInfo with a null info as it is on the storage side. It clears userInfo in memory and keeps the stored copy, and the existing comment presents that as intended. The token has not changed in that case, so the stored user info still goes with the stored token. The null call already ends the guest flag, so it now ends the two guest texts as well. Likewise, a constructor that finds no token still leaves stored user info unread and does not delete it.

Callers can notice two things. After a sign-in with a different token, userInfo is null until updateUserInfo is called with a fresh answer, so a screen that reads it has to accept null. It has to do that already, because userInfo is null on a first launch. Code that reads guestEmail or guestNickName after updateUserInfo now finds them empty, and any such reader still has to be checked. The sign-in controller passes its token answer to didFinishGetAccessTokenWithParams, so it gets the new behaviour without any change. I also want comments at getUserInfo and at the start of the sign-in, since those are the places where a caller would look for these rules.

Tests should pin the transitions, not the helper functions. One test sets a token and user info, delivers an answer with another text, and checks that userInfo is null and that a newly built ZROAuthAPI restores the new token without user info. A second delivers the same text and expects the user info to survive in both places. A third fills the guest fields and checks all three after logout, after updateUserInfo with an info and with null, and after a token answer. The null case should also confirm that the stored user info is still there.

@@ -1,7 +1,9 @@
 /*
  * Builds the comment, attachment and user requests, and keeps the sign-in state in memory and in
  * storage. The constructor restores a stored token, didFinishGetAccessTokenWithParams and
- * updateUserInfo replace and save what a sign-in brings, and logout clears both places. The
+ * updateUserInfo replace and save what a sign-in brings, and logout clears both places. A token
+ * with another text also drops the user info held and stored for the token before it, and the
+ * guest flag, email and nick name always end together. The
  * request methods only gather parameters and pass them to the base's getRequest or postRequest, so
  * the caller still has to queue the result. Sign-in itself runs in a controller presented over the
  * caller's.
@@ -26,6 +28,40 @@
     return Value(std::move(list));
 }
 
+// The sign-in state consists of three units: the token, the user info and the guest details. Each
+// function below ends one unit as a whole, so that no method clears only a part of it.
+
+// Whether the granted token has the text of the held one. The text is the only evidence that the
+// account is still the same, as a token does not name its account. Nothing held, or a held token
+// without a text, proves nothing and counts as different.
+bool hasSameText(const std::shared_ptr<ZRAccessToken>& held, const ZRAccessToken& granted)
+{
+    return held && held->accessToken && held->accessToken == granted.accessToken;
+}
+
+// Removes the token from storage and from memory.
+void forgetToken(ZROAuthAPI& api)
+{
+    ZRUtil::deleteAccessToken();
+    api.accessToken.reset();
+}
+
+// Removes the user info from storage and from memory.
+void forgetProfile(ZROAuthAPI& api)
+{
+    ZRUtil::deleteUserInfo();
+    api.userInfo.reset();
+}
+
+// Ends the guest state: the flag and the details that only mean something along with it. They are
+// held in memory only, so there is nothing to delete from storage.
+void endGuestState(ZROAuthAPI& api)
+{
+    api.isGuest = false;
+    api.guestEmail.reset();
+    api.guestNickName.reset();
+}
+
 }
 
 ZROAuthAPI::ZROAuthAPI(std::string clientId, std::string clientSecret, Text redirectUri)
@@ -33,7 +69,9 @@
     , redirectUri(std::move(redirectUri))
     , accessToken(ZRUtil::loadAccessToken())
 {
-    // Stored user info is loaded only along with a token; without one it is left unread.
+    // Stored user info is loaded only along with a token; without one it is left unread. The two
+    // are not compared here: didFinishGetAccessTokenWithParams deletes the stored user info when
+    // the token's text changes, so what is found belongs to the stored token.
     if (accessToken)
         userInfo = ZRUtil::loadUserInfo();
 }
@@ -74,6 +112,8 @@
 
 std::shared_ptr<ZRBaseRequest> ZROAuthAPI::getUserInfo(Delegate delegate) const
 {
+    // The answer is not kept by itself: the caller passes it to updateUserInfo. After a sign-in
+    // that brought a different token, userInfo is null until that has happened.
     return getRequest("2/user/info", {}, std::move(delegate));
 }
 
@@ -100,17 +140,26 @@
 
 void ZROAuthAPI::didFinishGetAccessTokenWithParams(const Value& params)
 {
+    auto granted = std::make_shared<ZRAccessToken>(params);
+    // Another token may mean another account, so the user info of the old one must not stay beside
+    // it. It is deleted before the new token is saved: an interruption in between then leaves the
+    // old token without user info, and not the new token with the wrong one.
+    if (!hasSameText(accessToken, *granted))
+        forgetProfile(*this);
+    // Whoever has just signed in is no longer a guest, whether or not the token is a new one.
+    endGuestState(*this);
     // The old token is replaced as a whole, so nothing of it survives when the new answer lacks a
-    // field.
-    accessToken = std::make_shared<ZRAccessToken>(params);
+    // field. This also holds for an equal text, which may come with a new lifetime.
+    accessToken = std::move(granted);
     ZRUtil::saveAccessToken(*accessToken);
 }
 
 void ZROAuthAPI::updateUserInfo(std::shared_ptr<ZRUserInfoResponse> info)
 {
-    // The guest state ends even when the info is null; in that case the info in memory is cleared,
-    // but the stored one stays as it was.
-    isGuest = false;
+    // The guest state ends, email and nick name included, even when the info is null; in that case
+    // the info in memory is cleared, but the stored one stays as it was, since the token it
+    // belongs to has not changed.
+    endGuestState(*this);
     userInfo = std::move(info);
     if (userInfo)
         ZRUtil::saveUserInfo(*userInfo);
@@ -120,12 +169,10 @@
 {
     // The stored copies must go as well as the members, or the next ZROAuthAPI would load the
     // token again in its constructor.
-    ZRUtil::deleteAccessToken();
-    ZRUtil::deleteUserInfo();
-    accessToken.reset();
-    userInfo.reset();
-    guestEmail.reset();
-    guestNickName.reset();
+    forgetToken(*this);
+    forgetProfile(*this);
+    // A guest who logs out is not a guest without a name, but nobody: the flag goes too.
+    endGuestState(*this);
 }
 
 void ZROAuthAPI::startAuthorizeWithController_authDelegate(UIViewController& controller, std::weak_ptr<ZROAuthDelegate> delegate) const
@@ -137,6 +184,8 @@
 void ZROAuthAPI::startAuthorizeWithController_platformId_authDelegate(UIViewController& controller, int32_t platformId,
     std::weak_ptr<ZROAuthDelegate> delegate) const
 {
+    // Opening the screen leaves the sign-in state alone: a guest or an account stays as it is until
+    // the token answer arrives, and a cancelled sign-in therefore changes nothing.
     // A missing redirect address is passed on as an empty text.
     auto signIn = std::make_shared<ZROAuthController>(clientId, clientSecret, redirectUri.value_or(""), platformId);
     // The delegate is set before the controller is presented, so it is in place when the sign-in
